The preview window's controls say little about themselves. The transport buttons show symbols such as "|<" and "<|", the zoom buttons show bare percentages, and the crop fields sit beside one-word labels such as "Left" that never mention cropping. Someone new to the window has to guess, and a screen reader gets only those symbols and numbers.

Please give each transport button, zoom button and crop field a short tool tip that says what it is for, and offer the same wording to assistive technology. Hovering over a crop field's label should help too. Visible texts, order and IDs must stay as they are.

The window builds its buttons from small tables of ID and title, and the title is the only text a button gets. `Button` creates the widget, sets its object name through `MakePane`, calls `setText` and returns it. For the button with the ID `Tbeg`, the user sees "|<" and can learn no more from the window. A tool tip is empty unless someone sets it, and neither `Button` nor the loops that call it do so.

The crop row has a similar gap. Its table pairs `iLFT` with "Left", and the loop puts a plain `QLabel` in front of an `LEditField`. Nothing in "Left", "Top" or "Width" tells the user that the number belongs to the crop rather than to, say, the output picture. The label and the field are also separate widgets with no relation between them, so a screen reader that lands on the spin box probably announces a number without the word beside it.

I want the explanation to live next to the title it explains. The tables already hold everything specific to one control, so a third column is the natural place for the hint. A separate lookup from ID to hint would repeat the IDs and could drift from the tables. `std::pair` has no room for a third value, and a tuple would leave three `const char*` values without names, so I use a small struct, `ControlText`, with `id`, `title` and `hint`. All three tables share it, and `Button` can then take a single table entry instead of an ID and a converted title.

Changing the visible titles is the obvious alternative, and I reject it. Words like "Go to the start" would make the button row much wider, and the symbols are familiar to people who already use them. The title also matters beyond its looks: `LPushButton::GetDescriptor` returns `text()`, so new titles would change what the rest of the program reads from a button. A tool tip leaves all of that alone.

The hint has two uses, so one helper, `SetHint`, sets it as both the tool tip and the accessible name. Qt would otherwise derive a button's accessible name from its text, which for `Tbeg` is the pair of characters "|<". The hints for buttons and fields whose title is a word or a percentage repeat that title, for example "Show the picture at 50%" for "50%", so someone who speaks the visible label to a voice control tool should still reach the control. One side effect is that Qt may also offer the tool tip as the description, so some readers might say the phrase twice, which I accept as harmless.

Two examples show the effect. Today the entry `{"Tbeg", "|<"}` gives a button named `Tbeg` with the text "|<" and an empty `toolTip()`. Afterwards the object name and the text are the same, while `toolTip()` and `accessibleName()` both return "Go to the start". For `iLFT`, the field today has an empty tool tip beside a label reading "Left"; afterwards the field and its label both show "Left edge of the crop in pixels", and the field still accepts 0 to 32000.

The crop label needs its own tool tip because it is a sibling of the field, not its parent, so hovering over the word would otherwise show nothing. I copy the text from the field with `edit->toolTip()`, which keeps the two identical. The label gets no object name, so the existing comment that only the field can be found by ID stays true. I also leave the label's accessible name alone, because its visible word already serves there.

The IDs need care, because the controls broadcast their pane ID, which comes from the object name, and the preview finds panes by it. `MakePane` still receives the same ID strings in the same order, and an accessible name is a separate property that plays no part in that lookup. The signature of `BuildPreviewWindow` stays as it is, so the preview harness and the test support window keep calling it unchanged. The wording of the hints stays modest: the step buttons say "Step back" and "Step forward" without promising how far a step goes, since the preview decides that elsewhere. The comment above the transport loop speaks of pairs and has to be reworded.

A test should build the window, find the six transport IDs, the four zoom IDs and the six crop IDs, and check that each widget has a non-empty tool tip equal to its accessible name. It should also pin the text of `Tbeg` at "|<", so that the hint never replaces the title. One more check could find the label reading "Left" and compare its tool tip with that of `iLFT`.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window in one vertical layout: mode tabs, hidden Before/After captions, the
  * CMoviePreview pane taking the spare height, a row of transport and zoom buttons, and a row of
- * six labelled crop fields. Each widget that must be found later gets a four-character object
+ * six labelled crop fields. The buttons and crop fields explain themselves in tool tips. Each
+ * widget that must be found later gets a four-character object
  * name. The preview is returned before it is finished.
  */
 #include "preview/PreviewWindowLayout.h"
@@ -26,9 +27,25 @@
     return pane;
 }
 
-LPushButton* Button(QWidget* parent, const char* id, const QString& title) {
-    auto* button = MakePane<LPushButton>(parent, id);
-    button->setText(title);
+// One control of a row: its object ID, the text on or beside it, and a hint that says what it is
+// for.
+struct ControlText {
+    const char* id;
+    const char* title;
+    const char* hint;
+};
+
+// Shows the hint as the widget's tool tip and offers it to screen readers as the widget's name.
+void SetHint(QWidget* widget, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+LPushButton* Button(QWidget* parent, const ControlText& control) {
+    auto* button = MakePane<LPushButton>(parent, control.id);
+    button->setText(QString::fromLatin1(control.title));
+    SetHint(button, control.hint);
     return button;
 }
 
@@ -55,27 +72,36 @@
     column->addWidget(preview, 1);
 
     auto* controls = new QHBoxLayout;
-    const std::pair<const char*, const char*> transport[] = {{"Tbeg", "|<"}, {"Tbac", "<|"}, {"Tstp", "Stop"},
-                                                             {"Tply", "Play"}, {"Tfwd", "|>"}, {"Tend", ">|"}};
-    // Each pair is an object ID and a button title, and the buttons appear in the order of the
-    // array.
-    for (const auto& [id, title] : transport) controls->addWidget(Button(&window, id, QString::fromLatin1(title)));
+    const ControlText transport[] = {{"Tbeg", "|<", "Go to the start"}, {"Tbac", "<|", "Step back"},
+                                     {"Tstp", "Stop", "Stop the movie"}, {"Tply", "Play", "Play the movie"},
+                                     {"Tfwd", "|>", "Step forward"},     {"Tend", ">|", "Go to the end"}};
+    // The buttons appear in the order of the array.
+    for (const ControlText& control : transport) controls->addWidget(Button(&window, control));
     controls->addSpacing(16);
-    const std::pair<const char*, const char*> zooms[] = {{"FITT", "Fit"}, {"50pc", "50%"}, {"100p", "100%"},
-                                                         {"200p", "200%"}};
-    for (const auto& [id, title] : zooms) controls->addWidget(Button(&window, id, QString::fromLatin1(title)));
+    const ControlText zooms[] = {{"FITT", "Fit", "Fit the picture in the pane"},
+                                 {"50pc", "50%", "Show the picture at 50%"},
+                                 {"100p", "100%", "Show the picture at 100%"},
+                                 {"200p", "200%", "Show the picture at 200%"}};
+    for (const ControlText& control : zooms) controls->addWidget(Button(&window, control));
     controls->addStretch(1);
     column->addLayout(controls);
 
     auto* fields = new QHBoxLayout;
-    const std::pair<const char*, const char*> edits[] = {{"iWID", "Width"}, {"iHIG", "Height"}, {"iLFT", "Left"},
-                                                         {"iTOP", "Top"},   {"iRGT", "Right"},  {"iBOT", "Bottom"}};
-    for (const auto& [id, title] : edits) {
-        fields->addWidget(new QLabel(QString::fromLatin1(title), &window));
+    const ControlText edits[] = {{"iWID", "Width", "Width of the crop in pixels"},
+                                 {"iHIG", "Height", "Height of the crop in pixels"},
+                                 {"iLFT", "Left", "Left edge of the crop in pixels"},
+                                 {"iTOP", "Top", "Top edge of the crop in pixels"},
+                                 {"iRGT", "Right", "Right edge of the crop in pixels"},
+                                 {"iBOT", "Bottom", "Bottom edge of the crop in pixels"}};
+    for (const auto& [id, title, hint] : edits) {
+        auto* label = new QLabel(QString::fromLatin1(title), &window);
+        fields->addWidget(label);
         auto* edit = MakePane<LEditField>(&window, id);
         // Each crop field accepts 0 to 32000. Its label is an unnamed QLabel, so only the field
         // itself can be found by ID.
         edit->setRange(0, 32000);
+        SetHint(edit, hint);
+        label->setToolTip(edit->toolTip());
         fields->addWidget(edit);
     }
     fields->addStretch(1);
